Drum hits on one voice pile up. When a kick, snare, clap or hat is struck again before its last hit has died away, the old tail keeps ringing under the new hit. Fast patterns with a long decay therefore get louder and muddier, and overlapping kick tails can reinforce or cancel each other. A drum voice should play one hit at a time: a new hit takes over and the previous one disappears quickly without a click. This also applies when two hits start together; the later-started one wins. Saw and noise voices must keep overlapping as they do today.

At present, start() only ever adds to sounds. In the kick case, for example, it pushes a new KickDrum built from current, the velocity and the seed, and it does not look at what is already in the vector. render() then asks every entry to add itself into left and right, and erase_if removes an entry only when its own finished() returns true. A drum hit therefore always runs to its natural end, whatever is struck after it.

That is a poor model of a drum. Suppose a hat's length is 20000 frames and it is struck every 5000 frames. When the fourth hit starts at frame 15000, the first three are still sounding, so four hats add up in the scratch buffers. For a kick the effect is less predictable, because its body is a sine: the old tail meets the new hit at whatever phase it happens to have reached, so some hits gain low end and others lose it. The level and tone of a pattern end up depending on the spacing of its hits.

The simplest remedy would be to clear sounds before each drum hit, but this cuts a waveform at an arbitrary value, and the jump is heard as a click. The old hit needs a short fade instead. About 5 ms is a reasonable length: it is over before the ear hears two separate hits, yet it spreads the step over enough samples to hide it. At the song's 44100 Hz this comes to 220 whole frames.

The next question is where the fade should live. The drum classes have no way to be told to stop, and Sound offers just render() and finished(). Giving Sound a release method would touch the interface and every class that implements it, for a rule that belongs to the voice. Since sounds already stores unique_ptr<Sound>, I can wrap the old hit in another Sound that owns it, scales its output and reports itself finished when the fade is over. render() and its erase_if then handle the wrapper like any other entry, and Voice needs no new member.

A Sound adds into the buffers it is given, so the wrapper cannot hand the voice's buffers to the old hit and scale them afterwards, because that would also scale whatever the other sounds have written there. It needs scratch space of its own. It never asks the old hit for more frames than the fade has left, so two arrays of 220 floats are enough however long the block is. They have to be zeroed before each use, for the same reason that render() zeroes left and right.

The gain is the number of remaining frames divided by 220. The first faded frame therefore has gain 1 and continues the previous output without a step, frame 110 has gain 0.5, and the last one has 1/220. With a block of 512 frames, the wrapper writes 220 frames, leaves the other 292 alone and is removed after that block. With blocks of 100 frames it writes 100, 100 and 20, and the gains carry on across the boundaries because the count is kept in the object. In the hat example, the hit at frame 15000 now finds one earlier hit instead of three, and that one is gone 220 frames later.

Only the last entry of sounds has to be wrapped. Each drum hit adds one sound at the back, and each start fades the one before it, so any entry further forward is already on its way out. The last entry can itself be a fading hit if the newest sound ended first and was erased. Wrapping it a second time multiplies the two gains, which only makes it vanish sooner and causes no jump. If the old hit reaches its own end during the fade, the wrapper must count as finished too, so that it is not kept for the rest of the 220 frames.

Two consequences are worth accepting openly. A soft hit cuts the tail of a loud one, which is what one hit at a time means. Two hits that start on the same frame of one voice no longer layer: the first is faded from its very first frame and the second plays in full. Drums that should ring over each other can still be put on separate voices, since each Voice has its own sounds.

Saw and noise voices must not be affected. A saw voice plays chords as several ToneNote objects, and their releases are meant to overlap. I use isDrumKind() to decide, because it already separates the kinds that play step strings from those that play note names. The fade happens before applyTone(), so the fading tail and the new hit still go through the same voice low-pass.

A test can render a hat voice with a long decay, strike it twice with a gap shorter than that decay, and compare the output from 220 frames after the second hit with a voice that received only the second hit. With tone at 20000 and duck at 0, the two should be equal. A second check should use several block sizes to confirm that the fade does not depend on them, and a third should confirm that overlapping notes on a saw voice still sum.

@@ -2,7 +2,8 @@
  * Runs one instrument: start() turns a hit into sound objects, and render() sums them into two
  * scratch buffers, drops the finished ones, applies the tone low-pass, then adds the result to the
  * shared buses with gain, ducking and pan. The sounds are built from the current settings, which
- * the synthesiser rewrites before each span.
+ * the synthesiser rewrites before each span. A drum voice plays one hit at a time: a new hit
+ * fades out the one before it.
  */
 #include "forge/music/Voice.h"
 
@@ -12,14 +13,48 @@
 #include "forge/music/NoiseNote.h"
 #include "forge/music/SampleRate.h"
 #include "forge/music/SnareDrum.h"
+#include "forge/music/Sound.h"
 #include "forge/music/ToneNote.h"
+#include "forge/music/VoiceSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr float openTone = 19000.0f;  // at or above this the voice low-pass is bypassed
+constexpr int fadeFrames = static_cast<int>(0.005f * sampleRate);  // short, but long enough not to click
+
+// Takes over a drum hit that a newer one replaces and plays it on under a linear fade to silence.
+class FadingSound : public Sound {
+public:
+    explicit FadingSound(std::unique_ptr<Sound> sound) : hit(std::move(sound)) {}
+
+    void render(float* left, float* right, int frames) override {
+        // The hit adds to what it is given, so it needs buffers of its own to be scaled alone.
+        // It is never asked for more than the rest of the fade, which always fits in them.
+        int count = std::min(frames, remaining);
+        std::fill_n(hitLeft.begin(), count, 0.0f);
+        std::fill_n(hitRight.begin(), count, 0.0f);
+        hit->render(hitLeft.data(), hitRight.data(), count);
+        for (int i = 0; i < count; ++i) {
+            float gain = static_cast<float>(remaining) / fadeFrames;
+            left[i] += hitLeft[i] * gain;
+            right[i] += hitRight[i] * gain;
+            --remaining;
+        }
+    }
+
+    bool finished() const override { return remaining == 0 || hit->finished(); }
+
+private:
+    std::unique_ptr<Sound> hit;
+    std::array<float, fadeFrames> hitLeft{};
+    std::array<float, fadeFrames> hitRight{};
+    int remaining = fadeFrames;
+};
 
 }  // namespace
 
@@ -28,7 +63,13 @@
 
 // A saw hit makes one sound per note, so a hit without notes is silent. Tone notes keep a
 // reference to current, so a voice must stay at its address while they sound.
+// Drum hits replace each other, while saw and noise notes may overlap.
 void Voice::start(const PatternHit& hit, long gateFrames, uint32_t seed) {
+    if (isDrumKind(voiceKind) && !sounds.empty()) {
+        // Only the last sound can still be at full level: those before it are fading already.
+        std::unique_ptr<Sound> previous = std::move(sounds.back());
+        sounds.back() = std::make_unique<FadingSound>(std::move(previous));
+    }
     switch (voiceKind) {
     case VoiceKind::Kick: sounds.push_back(std::make_unique<KickDrum>(current, hit.velocity, seed)); break;
     case VoiceKind::Snare: sounds.push_back(std::make_unique<SnareDrum>(current, hit.velocity, seed)); break;
@@ -66,7 +107,7 @@
     std::fill(right.begin(), right.begin() + frames, 0.0f);
     for (auto& sound : sounds) sound->render(left.data(), right.data(), frames);
     // Removed after rendering, so a sound that ends inside this block still delivers its last
-    // frames.
+    // frames. A replaced drum hit goes here too, once its fade is over.
     std::erase_if(sounds, [](const std::unique_ptr<Sound>& sound) { return sound->finished(); });
     applyTone(frames);
 
